The drawing code for the needle meter repeats its own geometry. The scale arc and the red zone are traced by two near-identical loops, and the extent of the red zone is a bare number far from where its start is defined. The corner label has two almost equal drawing calls for left and right. The mark label boxes and the needle's clip rectangle are spelled out coordinate by coordinate. Please simplify this so that each shape is described once and a later adjustment cannot reach one copy and miss the other. The meters must look exactly as they do today.

The scale function builds two paths in the same way. For the arc it starts a sub-path at position 0.0f and distance radius, then adds sixty points with lineTo. For the red zone it starts at redZoneStart and distance radius + 3.0f, then adds twenty points. Both loops start at 1, include their upper bound and call scalePoint for each vertex. They differ only in the starting position, the share of the scale covered, the distance from the pivot and the number of segments.

That repetition hides the few values that matter. A reader has to compare two loops to find out that the red zone is simply a shorter arc, slightly further out. The share it covers, 0.16f, sits inside the second loop, while redZoneStart is a named constant near the top, with a comment that repeats 0.16 in words. Somebody who moves the start has to remember a literal in another function, so I want the two values to stand next to each other.

I therefore add a helper in the anonymous namespace, scaleArc, which takes the centre, a start, a span, a distance and a segment count, and returns the finished juce::Path. It belongs beside scaleLine, which already plays the same role for straight pieces of the scale. The colours and stroke widths stay with the drawing code, because they are what really distinguishes the two shapes there. The new constant redZoneSpan holds 0.16f directly below redZoneStart.

I considered passing an end position instead of a span, and also computing the span as 1.0f - redZoneStart. Either would read well, but the meters have to look the same, and neither 0.84 nor 0.16 is exact in float. The difference computed from 0.84f is not the same float as 0.16f, so the vertices could move by a rounding error. Nobody would see that, but keeping the literal and the existing order of operations means that I do not have to argue about it. The helper computes start + span * (float) i / (float) segments, which is the red zone's present expression with names in place of the numbers.

Two inputs show that the vertices stay where they are. In the red zone, step 10 of 20 now gives 0.84 + 0.16 * 10 / 20, which is position 0.92, and the helper evaluates the same expression for start 0.84f, span 0.16f and 20 segments. On the full arc, step 30 of 60 now gives 30 / 60, which is 0.5. The helper gives 0.0 + 1.0 * 30 / 60, also 0.5, and multiplying by one and adding zero introduce no rounding here. The first point is start itself in both cases, as it is today.

The corner label has the same problem in a smaller form. Both branches call drawText with the same text, the same top edge, the same 200 by 16 box and the same final false. Only the left edge of the box and the justification depend on labelOnLeft. I choose those two values with conditional expressions and make a single call. The 228.0f on the right is the box width plus the same 28-unit inset that the left side uses, and a short comment can say so, since the number looks arbitrary on its own.

The meter panel begins at x 55 and is 1190 wide, so its right edge is at 1245. With labelOnLeft true the box starts at 83, and with false it starts at 1017 and ends at 1217, which is 28 units inside the right edge. Both results hold before and after the change. The panel's drawing code asks for one label on each side, so both cases are in real use and both need to be checked.

The other two places spell out arithmetic that juce::Rectangle already provides. Each mark's box subtracts 20 and 7 from labelCentre to centre a 40 by 14 rectangle, and withCentre does this from the size alone, so the halves no longer have to be kept in step with the width and height. The needle's clip rounds four members of inner one at a time with std::lround, and toNearestInt rounds the same four.

The rounding deserves a closer look, because std::lround and JUCE's own rounding may treat exact halves differently. The panel bounds are whole numbers: 55, 145, 1190 and 280. After reduced (2.0f) the rectangle is 57, 147, 1186 and 276, so there is no fraction to round and the clip is identical. If the panel ever got half-unit coordinates, the two could disagree by one pixel, which I accept for a clip whose purpose is to keep the needle inside the panel's inner area.

The signatures of the drawing functions do not change, so their callers need no attention. The most useful test would render both scales, a needle and both labels into an image, and compare the pixels with an image made by the present code. A needle at a low value and one at a high value would exercise the clip near both sides. The helper is private to this source file, so I would test it through the drawing functions and not expose it.

@@ -28,8 +28,9 @@
         { 0.62f, "-3" }, { 0.76f, "-1" }, { 0.84f, "0" }, { 1.0f, "+3" },
     };
 
-    // The red zone runs from the 0 mark to the end of the scale, spanning 0.16 of the sweep.
+    // The red zone runs from the 0 mark to the end of the scale: start and span add up to 1.
     constexpr float redZoneStart = 0.84f;
+    constexpr float redZoneSpan = 0.16f;
 
     // Position 0 lies at -140 degrees (upper left), 1 at -40 degrees (upper right); y grows down.
     juce::Point<float> scalePoint (juce::Point<float> centre, float position, float distance)
@@ -44,25 +45,30 @@
     {
         return { scalePoint (centre, position, from), scalePoint (centre, position, to) };
     }
+
+    // A stretch of the scale at one distance from the pivot: it begins at position start, covers
+    // span of the scale and is approximated by equal straight segments.
+    juce::Path scaleArc (juce::Point<float> centre, float start, float span, float distance, int segments)
+    {
+        juce::Path arc;
+        arc.startNewSubPath (scalePoint (centre, start, distance));
+
+        for (int i = 1; i <= segments; ++i)
+            arc.lineTo (scalePoint (centre, start + span * (float) i / (float) segments, distance));
+
+        return arc;
+    }
 }
 
 void drawVuScale (juce::Graphics& g, const juce::Font& labelFont, juce::Point<float> centre, float radius)
 {
-    juce::Path arc;
-    arc.startNewSubPath (scalePoint (centre, 0.0f, radius));
-    // Sixty straight segments approximate the arc.
-    for (int i = 1; i <= 60; ++i)
-        arc.lineTo (scalePoint (centre, (float) i / 60.0f, radius));
+    // The arc covers the whole scale in sixty segments.
     g.setColour (juce::Colour (0x73F8ECE0));
-    g.strokePath (arc, juce::PathStrokeType (1.0f));
+    g.strokePath (scaleArc (centre, 0.0f, 1.0f, radius, 60), juce::PathStrokeType (1.0f));
 
-    juce::Path redZone;
-    // The red zone is drawn 3 units outside the arc, in 20 steps from 0.84 to 1.0.
-    redZone.startNewSubPath (scalePoint (centre, redZoneStart, radius + 3.0f));
-    for (int j = 1; j <= 20; ++j)
-        redZone.lineTo (scalePoint (centre, redZoneStart + 0.16f * (float) j / 20.0f, radius + 3.0f));
+    // The red zone is drawn 3 units outside the arc, in 20 segments.
     g.setColour (juce::Colour (0xCCFF5A3D));
-    g.strokePath (redZone, juce::PathStrokeType (3.5f));
+    g.strokePath (scaleArc (centre, redZoneStart, redZoneSpan, radius + 3.0f, 20), juce::PathStrokeType (3.5f));
 
     g.setColour (juce::Colour (0x40F8ECE0));
     // There are 41 minor ticks, one every 1/40 of the scale, each running 5 units outward from the
@@ -79,7 +85,7 @@
 
         // Each label is centred 25 units beyond the arc in a 40 by 14 box.
         const auto labelCentre = scalePoint (centre, mark.position, radius + 25.0f);
-        g.drawText (mark.label, juce::Rectangle<float> (labelCentre.x - 20.0f, labelCentre.y - 7.0f, 40.0f, 14.0f),
+        g.drawText (mark.label, juce::Rectangle<float> (40.0f, 14.0f).withCentre (labelCentre),
                     juce::Justification::centred, false);
     }
 }
@@ -90,9 +96,7 @@
     juce::Graphics::ScopedSaveState saved (g);
     // The clip is rounded to whole pixels of the panel's inner area, and the saved state restores
     // it once the needle is drawn.
-    const auto inner = meterPanelBounds.reduced (2.0f);
-    g.reduceClipRegion (juce::Rectangle<int> ((int) std::lround (inner.getX()), (int) std::lround (inner.getY()),
-                                              (int) std::lround (inner.getWidth()), (int) std::lround (inner.getHeight())));
+    g.reduceClipRegion (meterPanelBounds.reduced (2.0f).toNearestInt());
 
     // The needle starts 16 units from the pivot and reaches 9 units past the arc.
     const auto needle = scaleLine (centre, std::clamp (value, 0.0f, 1.0f), 16.0f, radius + 9.0f);
@@ -109,12 +113,11 @@
     g.setColour (palette::amber);
     g.setFont (font);
 
-    if (labelOnLeft)
-        g.drawText (label, juce::Rectangle<float> (panel.getX() + 28.0f, panel.getBottom() - 28.0f, 200.0f, 16.0f),
-                    juce::Justification::centredLeft, false);
-    else
-        g.drawText (label, juce::Rectangle<float> (panel.getRight() - 228.0f, panel.getBottom() - 28.0f, 200.0f, 16.0f),
-                    juce::Justification::centredRight, false);
+    // The box is 200 units wide and stays 28 units inside the panel's edge on the label's side,
+    // so on the right it starts 228 units before that edge.
+    const auto boxX = labelOnLeft ? panel.getX() + 28.0f : panel.getRight() - 228.0f;
+    const auto justification = labelOnLeft ? juce::Justification::centredLeft : juce::Justification::centredRight;
+    g.drawText (label, juce::Rectangle<float> (boxX, panel.getBottom() - 28.0f, 200.0f, 16.0f), justification, false);
 }
 
 void Content::drawVuMeter (juce::Graphics& g, juce::Point<float> centre, float radius, float value,
